The rules that decide which configuration file the palette uses are hard to read. The Wine prefix fallback sits in one nested conditional. Choosing the path is tangled up with testing whether it opens. The rule that a missing folder gives no path is written out separately for the palette's data folder, for reading the remembered file and for storing it. State each of these rules once, in a form that can be read on its own, so that a later change to one cannot miss a copy. The chosen paths, stored settings and return values must stay as they are.

This is a readability change to the code that picks the configuration file, so the first thing I settle is what must not move. The public signatures stay, and so do the path each call returns, the value of `found`, and the file, section and key under which a chosen path is stored. Both front ends start through `ChooseStartConfigFile` and later call `RememberConfigFile` with `PaletteDataFolder(where_.perUserFolder)`, so a slip here would show up at every start.

The clearest repetition concerns a missing folder. `PaletteDataFolder` tests `perUserFolder.empty()` and otherwise calls `CombinePath`. `RememberedConfigFile` tests `paletteFolder.empty()` and then combines that folder with `OWN_FILE`. `RememberConfigFile` makes the same test and builds the same path again. That is one rule, no folder means no path, in three spellings, and the location of the palette's own INI file is spelled twice.

The test matters because `CombinePath` accepts an empty folder and would then give a relative name. With an empty palette folder the result would be `qurix.ini` in whatever folder the process happens to run in. A future function that needs a path in the palette's folder has to remember the test, and nothing in the present layout points that out. I put the rule into a small helper, `PathInFolder`, which returns an empty string for an empty folder and the combined path otherwise.

With that helper, both remember functions compute `file` first and ask whether it is empty. This is equivalent to the present test, because `OWN_FILE` is a non-empty name and so combining it with a real folder cannot give an empty path. For the folder `/home/u/.config/qurix`, the present lines and the new ones both arrive at `/home/u/.config/qurix/qurix.ini`. For an empty folder, `RememberedConfigFile` returns an empty string and `RememberConfigFile` returns false, both before any `CProfile` is constructed, exactly as now.

I considered a helper that returns a ready `CProfile` for the palette's own file. It would shorten the two remember functions by about as much, but it could not serve `PaletteDataFolder`, which needs a path and no profile. It would also leave each caller to test for the missing folder, or else construct a profile with an empty path and trust how that behaves. Sharing the path rule covers all three places and needs no such trust.

`RememberConfigFile` has one detail that must survive: the folder is created before the write. The condition stays a short-circuit `||`, so `MakeFolders` is not reached when there is no folder, and a folder that cannot be made still ends in false. `MakeFolders` keeps receiving `paletteFolder`, not the file path, since otherwise it would create a folder called `qurix.ini`.

The second awkward spot is the Wine prefix. Three raw pointers come from `std::getenv`, and one expression then nests a conditional inside another, checking each pointer for null and for an empty string, while `user` is checked for null only, a line further down. The intended order is simple: `WINEPREFIX` when it has a value, else `.wine` under `HOME`, else nothing. I split this into `EnvironmentValue`, which turns an unset variable into an empty string, and `WinePrefixFolder`, which states the order with early returns.

Take `WINEPREFIX` set but empty and `HOME` as `/home/u`. At present `prefix` is not null but `*prefix` is the terminator, so the inner conditional yields `/home/u/.wine`. In the new form `EnvironmentValue` gives an empty string, the early return is skipped, and `home + "/.wine"` gives the same `/home/u/.wine`. If `HOME` is unset or empty as well, both forms give an empty prefix. An unset `USER` becomes an empty string in both, so `UserDataFolders` receives the same arguments.

It is tempting to build the `.wine` path with `PathInFolder` too, since it also maps an empty folder to an empty result. I leave the plain concatenation alone. With `HOME` as `/home/u/`, the present code produces `/home/u//.wine`, whereas `CombinePath` accepts a folder that already ends in a separator and would probably not double it. Both name the same folder, but the string could reach the list of searched places that the user is shown, and this change is not meant to alter any text. The two environment helpers go under the same `_WIN32` condition as their caller, so that a Windows build does not get unused functions.

The third spot is `ChooseConfigFile`. It defines a local lambda for the open test, runs a three-way branch that assigns `choice.path`, and then applies the lambda again for `found`. The precedence is the heart of the function, yet a reader has to separate it from filling in the struct. `ChoosePath` now holds the precedence as two early returns and a fallback to `LocateConfigFile`, and `PassesCanOpen` holds the test, including the case where no `canOpen` function is set.

Suppose `given` is `/x/a.ini`, which does not open, and `remembered` is a path that does. The present branch takes `given` without testing it, and `found` becomes false. `ChoosePath` returns `/x/a.ini` from its first line, and `PassesCanOpen` then makes `found` false, so the readable remembered file does not silently replace what the user asked for. If `given` is empty and `remembered` no longer opens, both versions fall through to `LocateConfigFile`. I keep the comment about the first case beside `found`, because that is where a reader would otherwise wonder.

A remembered path that opens is tested twice today, once for the choice and once for `found`, and I keep it that way. Returning the first answer together with the path would save one open, but `ChoosePath` would then need a second result and `found` would be computed in different ways for different branches. One final test applied to whatever path was chosen is easier to trust. The constants for the palette's own file move up next to the helpers so that they share one unnamed namespace, and the folder name gets a constant of its own. It has the same text as the section name, but the two mean different things and should be free to differ.

The existing tests already compare a remembered path with the chosen one and check that a given path that cannot be opened leaves `found` false, and they should pass unchanged. If I pin down more, I would test that an empty folder makes `RememberedConfigFile` return an empty string and `RememberConfigFile` return false, without a `qurix.ini` appearing in the working folder. A second useful case is `ChooseConfigFile` with no `canOpen` set and a given path, which must return that path with `found` false. Off Windows, a test of `RealConfigLocationInputs` with an empty `WINEPREFIX` and a known `HOME` would fix the fallback order.

@@ -20,6 +20,50 @@
 #include "core/profile/Profile.h"
 
 namespace qurix {
+
+namespace {
+
+constexpr const char* OWN_FOLDER = "qurix";
+constexpr const char* OWN_FILE = "qurix.ini";
+constexpr const char* OWN_SECTION = "qurix";
+constexpr const char* CONFIG_KEY = "config_file";
+
+// The path of name in folder; "" when there is no folder.
+std::string PathInFolder(const std::string& folder, const char* name) {
+    return folder.empty() ? std::string() : CombinePath(folder, name);
+}
+
+#ifndef _WIN32
+// An environment variable's value; "" when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// $WINEPREFIX, else .wine in $HOME, else "". An empty variable counts as unset.
+std::string WinePrefixFolder() {
+    const std::string prefix = EnvironmentValue("WINEPREFIX");
+    if (!prefix.empty()) return prefix;
+    const std::string home = EnvironmentValue("HOME");
+    return home.empty() ? std::string() : home + "/.wine";
+}
+#endif
+
+// Whether path passes the canOpen test of in. With no test set, no path counts as openable.
+bool PassesCanOpen(const ConfigLocationInputs& in, const std::string& path) {
+    return in.canOpen && in.canOpen(path);
+}
+
+// A given path wins even when it cannot be opened. A remembered path that no longer opens falls
+// through to the search.
+std::string ChoosePath(const ConfigLocationInputs& in, const std::string& given,
+                       const std::string& remembered) {
+    if (!given.empty()) return given;
+    if (!remembered.empty() && PassesCanOpen(in, remembered)) return remembered;
+    return LocateConfigFile(in);
+}
+
+}  // namespace
 
 bool CanOpenForReading(const std::string& path) {
     int64_t size = 0;
@@ -50,12 +94,7 @@
     in.perUserFolder = PerUserDataFolder();
 #ifndef _WIN32
     // The editor under Wine keeps its INI in the default prefix's per-user folder.
-    const char* prefix = std::getenv("WINEPREFIX");
-    const char* home = std::getenv("HOME");
-    const char* user = std::getenv("USER");
-    const std::string winePrefix =
-        prefix && *prefix ? prefix : (home && *home ? std::string(home) + "/.wine" : "");
-    in.wineDataFolders = CWinePaths::UserDataFolders(winePrefix, user ? user : "");
+    in.wineDataFolders = CWinePaths::UserDataFolders(WinePrefixFolder(), EnvironmentValue("USER"));
 #endif
     return in;
 }
@@ -64,18 +103,9 @@
                               const std::string& remembered) {
     ConfigChoice choice;
     choice.looked = ConfigFileCandidates(in);
-    // With no canOpen test set, no path counts as openable, so found is always false.
-    const auto canOpen = [&in](const std::string& path) { return in.canOpen && in.canOpen(path); };
-    // A given path wins even when it cannot be opened; found then reports false. A remembered path
-    // that no longer opens falls through to the search.
-    if (!given.empty()) {
-        choice.path = given;
-    } else if (!remembered.empty() && canOpen(remembered)) {
-        choice.path = remembered;
-    } else {
-        choice.path = LocateConfigFile(in);
-    }
-    choice.found = canOpen(choice.path);
+    choice.path = ChoosePath(in, given, remembered);
+    // False for a given path that cannot be opened, which is chosen all the same.
+    choice.found = PassesCanOpen(in, choice.path);
     return choice;
 }
 
@@ -87,25 +117,18 @@
     return places;
 }
 
-namespace {
-
-constexpr const char* OWN_FILE = "qurix.ini";
-constexpr const char* OWN_SECTION = "qurix";
-constexpr const char* CONFIG_KEY = "config_file";
-
-}  // namespace
-
 std::string RememberedConfigFile(const std::string& paletteFolder) {
-    if (paletteFolder.empty()) return std::string();
+    const std::string file = PathInFolder(paletteFolder, OWN_FILE);
+    if (file.empty()) return std::string();
     // Gives "" when the file or the key is missing.
-    return CProfile(CombinePath(paletteFolder, OWN_FILE)).GetString(OWN_SECTION, CONFIG_KEY, "");
+    return CProfile(file).GetString(OWN_SECTION, CONFIG_KEY, "");
 }
 
 bool RememberConfigFile(const std::string& paletteFolder, const std::string& path) {
+    const std::string file = PathInFolder(paletteFolder, OWN_FILE);
     // Makes the per-user folder first. Returns false when there is none or it cannot be made.
-    if (paletteFolder.empty() || !MakeFolders(paletteFolder)) return false;
-    return CProfile(CombinePath(paletteFolder, OWN_FILE))
-        .WriteString(OWN_SECTION, CONFIG_KEY, path);
+    if (file.empty() || !MakeFolders(paletteFolder)) return false;
+    return CProfile(file).WriteString(OWN_SECTION, CONFIG_KEY, path);
 }
 
 ConfigChoice ChooseStartConfigFile(const ConfigLocationInputs& in, const std::string& given) {
@@ -122,7 +145,7 @@
 }
 
 std::string PaletteDataFolder(const std::string& perUserFolder) {
-    return perUserFolder.empty() ? std::string() : CombinePath(perUserFolder, "qurix");
+    return PathInFolder(perUserFolder, OWN_FOLDER);
 }
 
 bool OpenPaletteProfile(CProfile& profile, const ConfigLocationInputs& where) {
